A pointer that drifts just past the edge of an open panel's hot zone starts the collapse at once, and the only tolerance is the delay. People with an unsteady hand lose the panel by a few units. Let whoever owns a HoverMonitor set a numeric `leaveMargin` property on it: while the pointer counts as inside, being within that distance of the zone still counts. Entering must stay as strict as today, and without the property the zone keeps its exact edge. Also, a collapse that falls due must not report leaving if the pointer counts as inside again by then.

The present check in `pointerInZone` is a single test: the zone must not be empty, and it must contain the pointer position. It does not consult `m_isInside`, so the same edge decides whether a pointer enters and whether it leaves. For entering, a sharp edge is right. For leaving it is harsh, because a hand resting near the border easily crosses it by a few units, and that crossing alone is enough for `evaluate` to arm the collapse timer.

The collapse delay softens this only partly. It helps a pointer that comes back in time, but not one that comes to rest slightly outside. Raising `m_collapseDelay` would not solve that either: the panel would linger after every real departure, while a pointer resting just outside would still lose it in the end. What is missing is a tolerance in space, and it should apply only while the pointer already counts as inside.

I want the tolerance to be opt-in, because any built-in margin would change when leaving is reported for everyone who uses the monitor today. The constructor takes the callbacks and two delays, and a further parameter would have to be declared in the header. `HoverMonitor` is a `QObject`, though, so a dynamic property named `leaveMargin` gives the owner a way to set the option without any change to the class declaration. The application already reaches the monitor through the panel controller's `hoverMonitor()` to start it, so the same route can serve for setting the property.

I read the property at each check that needs it instead of storing a copy. The zone itself is fetched from the callback at each check, so the margin then follows the same rule. The consequence is that a new margin takes effect at the next check, not at the moment it is set. If the pointer rests in the margin and the owner lowers the value, nothing happens until the pointer moves or something else calls `evaluate`. I accept that, and the comment on the property says so.

A dynamic property can hold anything, so the helper that reads it has to be strict. An unset property gives an invalid `QVariant`, for which `toDouble` reports failure, and I treat that as no margin. Text that is not a number, an infinite value, NaN, zero and negative values all end up as zero too. The infinite case matters most, since an infinite margin would mean that the pointer could never leave. A negative value could otherwise be read as shrinking the zone, which is not what this option offers.

The margin could be applied by growing the rectangle with `adjusted`, but then a corner would tolerate a diagonal offset about 1.4 times larger than a side does. I prefer to measure the straight distance from the pointer to the nearest point of the zone. The gap along each axis is zero while the pointer lies within that axis's range, and `std::hypot` combines the two gaps. The owner can then read the number simply as a distance in the zone's own units.

Take a zone of `QRectF(100, 100, 200, 50)`, which reaches 300 horizontally and 150 vertically, and an open panel whose pointer moves to (306, 158). Today `contains` is false, so `evaluate` arms the collapse timer, and leaving is reported when it fires. With the new lines and a `leaveMargin` of 12, the gaps are 6 and 8 and the distance is 10, so the pointer still counts as inside and no collapse is armed. With a margin of 8, or with no property, the result is the same as today.

The order of the tests inside `pointerInZone` carries the guarantees. An empty zone returns false first, so a margin cannot turn a missing zone into a target. Containment returns true next, exactly as it does now. Only then does `m_isInside` matter: if it is false, the answer is false whatever the margin says. The open timer's own check runs before `m_isInside` becomes true, so a pointer resting in the margin cannot open the panel. During a pending collapse `m_isInside` is still true, so coming back within the margin is enough to cancel that collapse.

The collapse timer needs attention as well. The open timer looks at the zone again when it fires, but the collapse timer clears `m_isInside` and calls `onChange(false)` without looking. If the owner sets or raises the margin while the timer is pending, or if the zone callback starts returning a larger rectangle, a still pointer produces no movement that could cancel the timer. Suppose the zone above grows to `QRectF(100, 100, 220, 70)` while the pointer waits at (306, 158) with no margin set. The point is now inside, yet leaving is reported today.

I therefore make the collapse action call `pointerInZone` first and report leaving only if it returns false. This part also applies when no margin is set, and it means one more call to the `hotZone` callback when the timer fires. If the pointer counts as inside again, `m_isInside` stays true and `updatePolling` still runs afterwards, so the open state is kept along with the polling that goes with it. A later departure can arm a fresh timer, because `cancel` has already cleared the old one.

Tests should pin down both sides of the margin: at a distance equal to it the pointer stays inside, and slightly beyond it the collapse runs. They should also show that a pointer in the margin does not open a closed panel, that an empty zone still collapses with a margin set, and that text or a negative number behaves like no margin. A last case should enlarge the zone during a pending collapse and expect no `onChange(false)`. Existing tests that move the pointer well outside a fixed zone should probably be unaffected, since both checks then give the same answer.

@@ -4,13 +4,46 @@
  * inside leaves, and cancels the opposite timer. start acquires the pointer source, and stop or
  * destruction releases it. Polling is requested only while the pointer is inside or a timer is
  * pending.
+ *
+ * The owner may set the dynamic property "leaveMargin" to a distance in the units of the hot zone.
+ * A pointer that is already inside then counts as inside until it is farther than that from the
+ * zone. Entering always takes the zone itself.
  */
 #include "notch/HoverMonitor.h"
 
 #include "platform/Clock.h"
 #include "platform/PointerSource.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+
 namespace notchora {
+
+namespace {
+
+// Name of the optional dynamic property. It is read afresh at every check, like the zone, so a new
+// value counts from the next check on.
+constexpr char kLeaveMarginProperty[] = "leaveMargin";
+
+// How far outside the zone a pointer may stray and still count as inside. An unset property, or a
+// value that is not a finite positive number, means no margin; an infinite one would never let the
+// pointer leave.
+double leaveMargin(const QObject& monitor) {
+    bool ok = false;
+    const double margin = monitor.property(kLeaveMarginProperty).toDouble(&ok);
+    return ok && std::isfinite(margin) && margin > 0.0 ? margin : 0.0;
+}
+
+// Straight distance from the point to the nearest point of the zone, 0 within it. Measured this
+// way, the margin is no wider at the corners than along the sides.
+double distanceToZone(const QRectF& zone, const QPointF& point) {
+    const double dx = std::max({zone.left() - point.x(), 0.0, point.x() - zone.right()});
+    const double dy = std::max({zone.top() - point.y(), 0.0, point.y() - zone.bottom()});
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 HoverMonitor::HoverMonitor(Clock& clock, PointerSource& pointer, Callbacks callbacks,
                            double openDelay, double collapseDelay, QObject* parent)
@@ -64,20 +97,32 @@
 bool HoverMonitor::pointerInZone() const {
     // With no hotZone callback or an empty zone, the pointer never counts as inside.
     const QRectF zone = m_callbacks.hotZone ? m_callbacks.hotZone() : QRectF();
-    return !zone.isEmpty() && zone.contains(m_pointer.position());
+    if (zone.isEmpty())
+        return false;
+    const QPointF position = m_pointer.position();
+    if (zone.contains(position))
+        return true;
+    // The margin only holds on to a pointer that is already inside; it never lets one in.
+    if (!m_isInside)
+        return false;
+    const double margin = leaveMargin(*this);
+    return margin > 0.0 && distanceToZone(zone, position) <= margin;
 }
 
 void HoverMonitor::evaluate() {
     if (m_callbacks.onMove)
         m_callbacks.onMove(m_pointer.position());
     if (pointerInZone()) {
+        // While a collapse is pending the pointer still counts as inside, so coming back within
+        // the leave margin is enough to call it off.
         cancel(m_collapseTask);
         // A pending open timer is not restarted, so the delay counts from the first move into the
         // zone.
         if (!m_isInside && !m_openTask) {
             m_openTask = m_clock.schedule(m_openDelay, this, [this] {
                 cancel(m_openTask);
-                // Open only if the pointer rested: it must still be in the zone.
+                // Open only if the pointer rested: it must still be in the zone. m_isInside is
+                // false until then, so the leave margin does not count here.
                 if (pointerInZone()) {
                     m_isInside = true;
                     if (m_callbacks.onChange)
@@ -93,9 +138,13 @@
         if (m_isInside && !m_collapseTask) {
             m_collapseTask = m_clock.schedule(m_collapseDelay, this, [this] {
                 cancel(m_collapseTask);
-                m_isInside = false;
-                if (m_callbacks.onChange)
-                    m_callbacks.onChange(false);
+                // The zone or the margin may have grown around a still pointer, which sends no
+                // movement to cancel this timer, so check again before reporting.
+                if (!pointerInZone()) {
+                    m_isInside = false;
+                    if (m_callbacks.onChange)
+                        m_callbacks.onChange(false);
+                }
                 updatePolling();
             });
         }
